A channel preview taken from an icon file is always loaded and reported as 256 x 256 pixels. When the largest picture in the file is smaller, it is blown up and looks blurred, and when that picture is not square, it is distorted as well. An icon preview should come out at the pixel size which the file lists for its largest picture, and the preview's width and height should match. Icons that contain a 256 x 256 picture should look as they do now, and an icon file whose list of sizes cannot be read should still be requested at 256 x 256.

LoadPreviewPicture first asks DecodePreview for a bitmap, and only when that gives nothing does it treat the file as an icon. The bitmap branch finishes with the picture's own dimensions. The icon branch passes the literal 256 to LoadImageW for both dimensions and then stores 256 in picture.width and picture.height, whatever the file contains.

The comment there promises the icon's largest picture, and that is only half of what happens. With an explicit size and LR_LOADFROMFILE, LoadImageW picks the picture that fits the request best and scales it to that request. The result is therefore the largest picture only in origin, because its pixels have been stretched to 256 x 256 whenever the original was smaller. The 256 in picture.width then describes the stretched handle and not the artwork.

Take an icon file with a 32 x 32 and a 48 x 48 picture. Today LoadImageW is asked for 256 by 256, so the 48 x 48 picture is enlarged more than five times per side, and the preview reports 256 x 256. With the new lines the directory gives 48 x 48 as the largest entry, LoadImageW is asked for 48 by 48, and picture.width and picture.height are both 48. A file whose single picture is 64 x 32 is forced into a square today, and afterwards it keeps 64 and 32.

The size has to be known before the load, so something must read it from the file. The icon format makes that cheap: a 6-byte header holds three little-endian words, of which the second is the type and the third is the number of pictures. One 16-byte entry per picture follows, and its first two bytes are the width and the height. LargestIconSize reads only this directory and leaves the decoding of the pictures to LoadImageW.

I considered passing zero for both dimensions to LoadImageW instead. Without LR_DEFAULTSIZE, that makes it use the actual size of the resource, but for a file with several pictures this does not promise the largest one. I would also have to query the handle afterwards, through GetIconInfo and the two bitmaps it creates, to learn what size came back. Reading the directory gives the choice and the dimensions together and creates no extra GDI handles.

The stored width and height are single bytes, so 256 does not fit, and the format writes it as 0. IconSide turns a 0 into kMaxIconSide and returns any other value unchanged. It first converts the char to std::uint8_t, because a side of 128 or more would otherwise become negative where char is signed. A file with 16 x 16, 32 x 32 and 256 x 256 pictures stores zeros in its last entry, yields 256 x 256, and leads to the same LoadImageW request and the same reported size as today.

"Largest" needs a definition once pictures may be non-square, and I compare areas. Given 64 x 32 and 48 x 48, the areas are 2048 and 2304, so the second wins. The greatest area is 256 times 256, which fits easily in std::int32_t. Two entries of equal size, which usually differ in colour depth, make no difference to the result, since only the size is passed on and LoadImageW still chooses between the depths.

The directory read must not become a new way for a preview to fail. If the file does not open, is shorter than the header, or has a type other than 1, LargestIconSize returns 256 x 256, which is exactly the present request. LoadImageW then decides whether the file is usable, and a null handle still ends in ThrowPreviewError with the same text. If the directory breaks off midway, the entries read so far count, and when no entry was read the result is again 256 x 256. The stream stays in its default mode, so a failed read sets its state and does not throw.

The load and the stored dimensions have to change together. If only the request changed, a 48 x 48 handle would be described as 256 x 256, and any code that draws with those numbers would stretch it again. Both therefore take their values from the same Size, with width and height assigned separately because they may now differ. The stream is local to LargestIconSize, so the file is closed again before LoadImageW opens it.

The main window hands the result of LoadPreviewPicture straight to its iPreview through SetPicture, and that call compiles as before. It will now receive smaller dimensions for small icons. Bitmap previews already arrive with arbitrary sizes, so the control probably places or scales by width and height, but it still has to be checked that its icon path does not assume a 256-pixel square.

Size comes from base/Geometry.h, which I include directly because the function names the type. The standard headers array and fstream are needed for the fixed buffers and the binary read. I avoid std::max in the comparison, since windows.h can define a max macro that breaks it, and a plain comparison reads just as well. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere, and the opening comment should mention the icon's size.

A test should use small icon files written for the purpose. One with 32 x 32 and 48 x 48 pictures should report 48 x 48, one with a stored 0 by 0 entry should report 256 x 256, and a single 64 x 32 picture should keep both sides distinct. A file with an .ico extension and only a few bytes of content should still throw the present error. For the first case it is also worth checking the handle's real size through GetIconInfo, so that the stored numbers and the icon cannot drift apart.

@@ -4,14 +4,17 @@
  * hands them over and leaves the source holding none. ToGdiBitmap copies a 24-bit core bitmap into
  * a top-down DIB section, DrawThumbnail paints a 32-bit thumbnail with its transparent pixels
  * replaced by a fill colour, and LoadPreviewPicture tries a decoded picture first and an icon file
- * second.
+ * second, loading the icon at the size its directory lists for the largest picture.
  */
 #include "win32app/Pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <utility>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "compose/Bitmap.h"
 #include "session/PreviewPicture.h"
 #include "session/Thumbnails.h"
@@ -132,6 +135,55 @@
     }
 }
 
+namespace {
+
+// An icon file starts with a directory: a header of three 16-bit words (reserved, type, number of
+// pictures), then one entry per picture, whose first two bytes are its width and height.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr unsigned kIconType = 1;
+// The largest side an entry can name.
+constexpr std::int32_t kMaxIconSide = 256;
+
+// A 16-bit word of the directory, low byte first.
+unsigned IconWord(const char* bytes) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[0])) |
+           static_cast<unsigned>(static_cast<std::uint8_t>(bytes[1])) << 8;
+}
+
+// A side as an entry stores it: one byte, in which 0 stands for 256.
+std::int32_t IconSide(char stored) {
+    const std::int32_t side = static_cast<std::uint8_t>(stored);
+    return side == 0 ? kMaxIconSide : side;
+}
+
+// The size of the picture with the largest area in an icon file's directory. A directory that
+// cannot be read gives 256 x 256, and loading the icon then tells whether the file is any good.
+Size LargestIconSize(const std::filesystem::path& file) {
+    const Size fallback{kMaxIconSide, kMaxIconSide};
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kIconHeaderBytes> header{};
+    if (!in.read(header.data(), kIconHeaderBytes) || IconWord(&header[2]) != kIconType) {
+        return fallback;
+    }
+    const unsigned count = IconWord(&header[4]);
+    Size largest;
+    for (unsigned i = 0; i < count; ++i) {
+        std::array<char, kIconEntryBytes> entry{};
+        if (!in.read(entry.data(), kIconEntryBytes)) {
+            // The directory is cut short; the entries before this one still count.
+            break;
+        }
+        const Size size{IconSide(entry[0]), IconSide(entry[1])};
+        if (size.width * size.height > largest.width * largest.height) {
+            largest = size;
+        }
+    }
+    return largest == Size{} ? fallback : largest;
+}
+
+}  // namespace
+
 PreviewPicture LoadPreviewPicture(const std::filesystem::path& file) {
     PreviewPicture picture;
     if (std::optional<Bitmap> decoded = DecodePreview(file)) {
@@ -140,13 +192,16 @@
         picture.bitmap = ToGdiBitmap(*decoded);
         return picture;
     }
-    // An icon file: its largest picture.
-    picture.icon = static_cast<HICON>(
-        LoadImageW(nullptr, file.wstring().c_str(), IMAGE_ICON, 256, 256, LR_LOADFROMFILE));
+    // An icon file: its largest picture, at that picture's own size. LoadImageW scales a picture
+    // to whatever size it is asked for, so a fixed size would blow up a smaller icon.
+    const Size size = LargestIconSize(file);
+    picture.icon = static_cast<HICON>(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_ICON,
+                                                 size.width, size.height, LR_LOADFROMFILE));
     if (picture.icon == nullptr) {
         ThrowPreviewError(file, "the icon file cannot be read");
     }
-    picture.width = picture.height = 256;
+    picture.width = size.width;
+    picture.height = size.height;
     return picture;
 }
 
